The game benchmark gives only one averaged figure per frame for the title, the location select and the game menu. The frame that enters a screen is averaged in with the frames that merely redraw it, and one slow frame vanishes among the others, so a regression in either is hard to see or to place. For each of the three screens, also report the cost of its first frame, and the typical and the slowest cost of the frames after it. The existing counters must keep their names and meaning, so that earlier results stay comparable.

FrameHook runs at the start of every frame, and at present it reads the processor clock only at the two ends of a screen. It stores the starting value in g_stageStart, counts g_frames up to kFramesPerScreen, and then divides the whole difference by that count. What happens to individual frames in between is never recorded, so a single mean is all that the benchmark can report for a screen.

That mean mixes two different costs. When the hook moves on to the location select it writes game_mode at the start of a frame, so the very next interval covers the frame that enters the new screen. Entering probably costs more than redrawing, because a screen is likely to set up its state and pictures on that frame. The mean spreads this single cost over all the frames, where it looks like a small rise in the cost of every frame.

An example shows how much is lost. Suppose the first frame takes 12000 microseconds, 118 frames take 100 each, and one later frame takes 900. The total is 24700, and the present code reports about 206 microseconds for the screen. A screen on which all 120 frames take 206 microseconds gives practically the same figure, although its redrawing costs twice as much and it has no expensive entry at all.

With the new figures the first screen reports a mean of about 206, a first frame of 12000, a median of 100 and a slowest later frame of 900. The second screen reports 206 for all four. The two cases can then be told apart at once, and a regression can be assigned to entering, to ordinary redrawing or to an occasional spike.

To get there I read the clock in every call of the hook once the title has been reached, and store the difference from the previous reading in g_frameUs. The variable that held the start of the stage becomes g_frameStart, because it now marks the start of the frame being timed. The same reading ends one frame and starts the next, so the intervals join without gaps and their sum is the same span that the old subtraction measured. The mean therefore keeps its meaning.

The extra work is one clock reading and one store per frame, and both fall inside the measured time. The existing mean therefore rises by the cost of one reading per frame, which I expect to be small beside drawing a frame, although I have not measured it. Keeping a second pair of readings just for the mean would not avoid this, since the per-frame readings would still happen between them.

I considered simply skipping the first frame in the existing average. That would be shorter, but it would silently change what title_cpu_us, location_cpu_us and menu_cpu_us stand for, and it would throw away the entry cost instead of showing it. Leaving the mean over all frames and putting the new figures beside it keeps older results comparable.

The median and the slowest frame are taken over the frames after the first. If the entering frame were included in the maximum, it would probably win on any screen with a costly entry, and the slowest figure would only repeat the first one. Summarise therefore notes the first frame and the mean before it sorts, and it sorts from the second element on. With 120 frames, the 119 later ones occupy positions 1 to 119, so position 60, which is kFramesPerScreen / 2, is exactly the middle one.

Summarise takes the array by value, so sorting does not disturb g_frameUs. Its own cost must not be charged to the next screen either. This works out because the hook sets g_frameStart from a fresh CpuSeconds() at its very end, after the summary has been made and the next screen has been selected. The time spent sorting falls between two measured spans.

The Report structure now holds one ScreenCost per screen instead of an array of three doubles. The game runs in a child process, so the report probably travels to the parent as raw bytes, and for that reason ScreenCost contains only doubles and no pointer or container. The samples themselves stay in the child. Sending all of them would allow the parent to compute anything later, but it would make the transferred report much larger for figures that nobody asks for here.

Combining several iterations needs a decision for the slowest frame. The mean, the first frame and the median are summed and divided by the number of runs, as the counters are today. For the slowest frame I keep the maximum instead: if two runs have slowest frames of 900 and 400 microseconds, averaging gives 650, a frame that never happened, while the maximum gives 900. With a single iteration the two rules agree. The opening comment states the rule, since a reader of the counters cannot guess it.

The counters are now filled in a loop over the screens, with the prefixes in kScreenNames. Adding "_cpu_us" to "title", "location" and "menu" yields exactly the three names in use today, and the new figures take the same prefixes with first, median or worst in the middle. Writing out twelve assignments by hand would also work, but a wrong index in one of them would be easy to miss. startup_cpu_ms is computed as before.

Exact times cannot be checked, because they depend on the machine, but the relations between them can. A check of a run should confirm that startup_cpu_ms and the three old names are still present, and that each screen also has its three new counters. In a single run the median must not exceed the slowest later frame, and the mean must not exceed the larger of the first frame and the slowest later one. Feeding the 12000, 100 and 900 example to Summarise would pin down the handling of the first frame and of the slowest later one.

@@ -1,14 +1,19 @@
 // The game's own CPU cost, headless on the virtual clock, on the placeholder assets: processor time from the start of
 // the program to the title's first frame (the logo included), and processor time per frame on the title, the
-// location select and the game menu. Each iteration runs the game in a child process; the figures are counters
-// (milliseconds and microseconds of processor time), and the iteration time is the whole run's wall time.
+// location select and the game menu: the mean over all of a screen's frames, the first frame (the one that enters the
+// screen), and the median and the slowest of the frames after it. Each iteration runs the game in a child process; the
+// figures are counters (milliseconds and microseconds of processor time; over several iterations the slowest frame of
+// any run, the mean over the runs of the rest), and the iteration time is the whole run's wall time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "game/common/mode_state.h"
@@ -21,9 +26,22 @@
 
 constexpr int kFramesPerScreen = 120;
 
+constexpr int kScreens = 3;
+// The counters' prefixes, in the order the screens are stepped through.
+constexpr const char* kScreenNames[kScreens] = {"title", "location", "menu"};
+
+// Processor time of one screen's frames, in microseconds.
+struct ScreenCost {
+  double meanUs = 0;    // over every frame, the first included
+  double firstUs = 0;   // the frame that enters the screen
+  double medianUs = 0;  // of the frames after the first
+  double worstUs = 0;   // the slowest of the frames after the first
+};
+
+// Plain values only: the child process hands it to the parent as bytes.
 struct Report {
   double startupMs = 0;
-  double frameUs[3] = {0, 0, 0};  // title, location select, game menu
+  ScreenCost screens[kScreens];  // title, location select, game menu
 };
 
 double CpuSeconds() {
@@ -35,20 +53,37 @@
 int g_reportFd = -1;
 Report g_report;
 int g_stage = 0, g_frames = 0;
-double g_stageStart = 0;
+double g_frameStart = 0;
+std::array<double, kFramesPerScreen> g_frameUs{};  // the current screen's frames, in the order they ran
 
-// Runs at the start of every frame: notes the start-up time at the title, then steps through the screens.
+// The figures of one screen from its frames. The first frame is kept apart, so that the cost of entering the screen
+// does not hide the slowest of the frames that only redraw it.
+ScreenCost Summarise(std::array<double, kFramesPerScreen> frameUs) {
+  ScreenCost cost;
+  cost.meanUs = std::accumulate(frameUs.begin(), frameUs.end(), 0.0) / kFramesPerScreen;
+  cost.firstUs = frameUs.front();
+  std::sort(frameUs.begin() + 1, frameUs.end());
+  cost.medianUs = frameUs[kFramesPerScreen / 2];  // the middle of the sorted frames 1 .. kFramesPerScreen - 1
+  cost.worstUs = frameUs.back();
+  return cost;
+}
+
+// Runs at the start of every frame: notes the start-up time at the title, then times each frame while it steps
+// through the screens.
 void FrameHook() {
   if (g_stage == 0) {
     if (game_mode != mode_title) return;
     g_report.startupMs = CpuSeconds() * 1e3;
     g_stage = 1;
     g_frames = 0;
-    g_stageStart = CpuSeconds();
+    g_frameStart = CpuSeconds();
     return;
   }
-  if (++g_frames < kFramesPerScreen) return;
-  g_report.frameUs[g_stage - 1] = (CpuSeconds() - g_stageStart) * 1e6 / kFramesPerScreen;
+  const double now = CpuSeconds();
+  g_frameUs[g_frames++] = (now - g_frameStart) * 1e6;
+  g_frameStart = now;
+  if (g_frames < kFramesPerScreen) return;
+  g_report.screens[g_stage - 1] = Summarise(g_frameUs);
   switch (g_stage++) {
     case 1:  // on to the location select
       game_mode = mode_location_select;
@@ -62,7 +97,7 @@
       std::_Exit(0);
   }
   g_frames = 0;
-  g_stageStart = CpuSeconds();
+  g_frameStart = CpuSeconds();
 }
 
 bool RunGame(const std::string& assets, Report* report) {
@@ -104,14 +139,26 @@
       break;
     }
     sum.startupMs += r.startupMs;
-    for (int i = 0; i < 3; ++i) sum.frameUs[i] += r.frameUs[i];
+    for (int i = 0; i < kScreens; ++i) {
+      const ScreenCost& cost = r.screens[i];
+      ScreenCost& total = sum.screens[i];
+      total.meanUs += cost.meanUs;
+      total.firstUs += cost.firstUs;
+      total.medianUs += cost.medianUs;
+      total.worstUs = std::max(total.worstUs, cost.worstUs);  // the slowest of any run, not a sum
+    }
     ++runs;
   }
   if (runs > 0) {
     state.counters["startup_cpu_ms"] = sum.startupMs / runs;
-    state.counters["title_cpu_us"] = sum.frameUs[0] / runs;
-    state.counters["location_cpu_us"] = sum.frameUs[1] / runs;
-    state.counters["menu_cpu_us"] = sum.frameUs[2] / runs;
+    for (int i = 0; i < kScreens; ++i) {
+      const std::string name = kScreenNames[i];
+      const ScreenCost& total = sum.screens[i];
+      state.counters[name + "_cpu_us"] = total.meanUs / runs;
+      state.counters[name + "_first_cpu_us"] = total.firstUs / runs;
+      state.counters[name + "_median_cpu_us"] = total.medianUs / runs;
+      state.counters[name + "_worst_cpu_us"] = total.worstUs;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(assets, ignored);
